With the software renderer, DrawFontString ignores its scale when it draws. It returns the scaled advance, but the glyphs appear at their normal size and spacing. Blended or anti-aliased text drawn at a scale below 1 can also lose its end, because its rectangle is sized from the scaled advance.

Scaled strings should be drawn scaled on the software path too, in horizontal and vertical text, so that what appears matches the measured size. A scale of zero or less should draw nothing there. Text at scale 1 must look exactly as it does now.

DrawFontString takes a scale for each axis, and its declaration says that scale 1 draws unscaled, so any other value should change the picture. On the software path it changes only the numbers. The advance is measured with WalkGlyphs(l, along, ...), but DrawSoftware receives neither sx nor sy. It walks the glyphs again with a fixed 1.0, and WriteGlyph copies the glyph's box pixel for pixel. The caller gets a scaled width back for text that was drawn unscaled.

The blended branch has a second fault. Its rectangle runs from x - margin to x + advance + margin, and that advance is already scaled while the glyph positions are not. Take a horizontal string whose unscaled advance is 320, with a cellSize of 20, drawn at scale 0.5. The rectangle ends at x + 180, while the glyphs continue to about x + 320. The sink clips to this rectangle, so the end of the string is lost. The direct branch clips to the user's draw area instead, so it shows the whole string at the wrong size.

The fix is to hand sx and sy to DrawSoftware and turn them into two factors: along the text and across it. Horizontal text uses sx along and sy across, and vertical text swaps them. This matches the along value that DrawFontString already measures with. The pen, the glyph offsets, the box size and the rectangle then all follow the same pair of factors.

For the pixels I choose nearest sampling inside WriteGlyph: it loops over the scaled box and maps each target pixel back to a cache pixel. The alternative is to draw the string unscaled into the working image and stretch that image onto the target. That would force the direct branch through a working image as well, and stretching blended pixels together with the transparent colour needs more care. Sampling the cache levels keeps both branches and the colour blending as they are. The cost is quality: enlarged text looks blocky, and thin strokes can drop out when text is shrunk.

As an example, take a glyph with a 5 by 7 box, originX 1 and topOffset 3, drawn horizontally at scale 2 after one character whose step is 8. Today its left edge is at x + 9 and its top at y + 3, and the box stays 5 by 7. With the change the pen is 16, so the left edge is at x + 18, the top is at y + 6, and the box is 10 by 14 with each cache column used twice. At scale 0.5 the same box becomes 2 by 3, reading columns 0 and 2 and rows 0, 2 and 4.

Scale 1 has to stay exact. Multiplying the integer offsets by 1.0 and truncating returns the same integers, and the pen should hold whole numbers there, so positions do not move. The scaled box equals the original box, and i * boxWidth / w gives back i. The margin also stays at cellSize. Ordinary text drawing probably passes 1.0 for both scales, so it should look the same.

A few edge cases need a decision. A small positive scale could truncate a box side to 0, so I keep at least one pixel per side. A scale of zero or less returns before anything is drawn, because that one-pixel minimum would otherwise leave stray dots; the advance is still returned. The margin grows with the larger factor when that is above 1, since a glyph reaching left of the pen reaches further when enlarged. It never drops below cellSize, which leaves room for rounding when text is shrunk.

A test should draw on a software target at scale 2 and check that each cache pixel covers a 2 by 2 block, horizontally and vertically. Another should draw a long anti-aliased string at 0.5 and check that its last glyph appears. A comparison at scale 1 should pin the present pixels, and a scale of 0 should leave the target untouched.

@@ -112,15 +112,23 @@
     }
 }
 
-// Writes one glyph's pixels: (i, j) of its box lands on the screen at
+// A box side at a scale above 0: at least one pixel, so that no glyph vanishes.
+int ScaledSide(int length, double scale) {
+    int scaled = DoubleToIntTruncate(length * scale);
+    return scaled > 0 ? scaled : 1;
+}
+
+// Writes one glyph's pixels, its box scaled by `along` the text and `across` it
+// (nearest cache pixel): (i, j) of the scaled box lands on the screen at
 // (X + i, Y + j), or, vertical, (X - 1 - j, Y + i).
-void WriteGlyph(const FontHandleRecord& r, const Glyph& gl, int X, int Y, bool vertical, const PixelSink& sink,
-                uint32_t text, uint32_t edge, bool antialias) {
+void WriteGlyph(const FontHandleRecord& r, const Glyph& gl, int X, int Y, double along, double across, bool vertical,
+                const PixelSink& sink, uint32_t text, uint32_t edge, bool antialias) {
     const GlyphSlot& s = *gl.slot;
-    for (int j = 0; j < s.boxHeight; ++j)
-        for (int i = 0; i < s.boxWidth; ++i) {
+    int w = ScaledSide(s.boxWidth, along), h = ScaledSide(s.boxHeight, across);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
             int g = 0, e = 0;
-            CacheLevels(r, gl, i, j, &g, &e);
+            CacheLevels(r, gl, i * s.boxWidth / w, j * s.boxHeight / h, &g, &e);
             uint32_t argb = 0;
             if (antialias) {
                 if (!BlendGlyphPixel(g, e, text, edge, &argb)) continue;
@@ -184,7 +192,11 @@
     return pen;
 }
 
-void DrawSoftware(const Layout& l, int x, int y, bool vertical, uint32_t text, uint32_t edge, int advance) {
+// `advance` is the string's scaled advance.
+void DrawSoftware(const Layout& l, int x, int y, double sx, double sy, bool vertical, uint32_t text, uint32_t edge,
+                  int advance) {
+    if (!(sx > 0 && sy > 0)) return;
+    double along = vertical ? sy : sx, across = vertical ? sx : sy;
     FontHandleRecord& r = *l.r;
     MEMIMG* target = SoftwareDrawTarget();
     if (!target || !CheckValidMemImg(target)) return;
@@ -193,26 +205,28 @@
     int mode = user.blendMode, param = user.blendParam;
     auto place = [&](const Glyph& gl, double pen, int* X, int* Y) {
         if (vertical) {
-            *X = x + r.lineHeight - gl.slot->topOffset;
-            *Y = y + DoubleToIntTruncate(pen) + gl.slot->originX;
+            *X = x + DoubleToIntTruncate((r.lineHeight - gl.slot->topOffset) * across);
+            *Y = y + DoubleToIntTruncate(pen + gl.slot->originX * along);
         } else {
-            *X = x + DoubleToIntTruncate(pen) + gl.slot->originX;
-            *Y = y + gl.slot->topOffset;
+            *X = x + DoubleToIntTruncate(pen + gl.slot->originX * along);
+            *Y = y + DoubleToIntTruncate(gl.slot->topOffset * across);
         }
     };
     if (!antialias && (mode == 0 || (mode == 1 && param == 255))) {
         PixelSink sink{target, user.drawArea, 0, 0, false};
-        WalkGlyphs(l, 1.0, [&](const Glyph& gl, double pen) {
+        WalkGlyphs(l, along, [&](const Glyph& gl, double pen) {
             int X = 0, Y = 0;
             place(gl, pen, &X, &Y);
-            WriteGlyph(r, gl, X, Y, vertical, sink, text, edge, false);
+            WriteGlyph(r, gl, X, Y, along, across, vertical, sink, text, edge, false);
         });
         return;
     }
     // The text's rectangle, with room for glyphs that reach left of the pen.
-    int margin = r.cellSize;
-    IntRect rect = vertical ? IntRect{x - margin, y - margin, x + r.lineHeight + margin, y + advance + margin}
-                            : IntRect{x - margin, y - margin, x + advance + margin, y + r.lineHeight + margin};
+    double larger = along > across ? along : across;
+    int margin = DoubleToIntTruncate(r.cellSize * (larger > 1.0 ? larger : 1.0));
+    int lineDepth = DoubleToIntTruncate(r.lineHeight * across);
+    IntRect rect = vertical ? IntRect{x - margin, y - margin, x + lineDepth + margin, y + advance + margin}
+                            : IntRect{x - margin, y - margin, x + advance + margin, y + lineDepth + margin};
     const IntRect& area = user.drawArea;
     IntRect clip{rect.left > area.left ? rect.left : area.left, rect.top > area.top ? rect.top : area.top,
                  rect.right < area.right ? rect.right : area.right, rect.bottom < area.bottom ? rect.bottom : area.bottom};
@@ -235,10 +249,10 @@
     IntRect whole{0, 0, w, h};
     FillMemImgRect(&view, &whole, fill);
     PixelSink sink{&view, clip, clip.left, clip.top, antialias};
-    WalkGlyphs(l, 1.0, [&](const Glyph& gl, double pen) {
+    WalkGlyphs(l, along, [&](const Glyph& gl, double pen) {
         int X = 0, Y = 0;
         place(gl, pen, &X, &Y);
-        WriteGlyph(r, gl, X, Y, vertical, sink, text, edge, antialias);
+        WriteGlyph(r, gl, X, Y, along, across, vertical, sink, text, edge, antialias);
     });
     // The glyphs carry their colours already: drawn at full brightness within the text's clip,
     // under the user's blend, which stay as the user set them.
@@ -377,7 +391,8 @@
     } else {
         // Measured first: the software path draws within the text's rectangle.
         advance = WalkGlyphs(l, along, [](const Glyph&, double) {});
-        if (draw && !r->direct3D) DrawSoftware(l, x, y, vertical != 0, textRgb, edgeRgb, DoubleToIntTruncate(advance));
+        if (draw && !r->direct3D)
+            DrawSoftware(l, x, y, sx, sy, vertical != 0, textRgb, edgeRgb, DoubleToIntTruncate(advance));
     }
     int total = DoubleToIntTruncate(advance);
     TrackedFree(block);
